The modal answer queue and the simulated input can act on things that are already gone. A RunWith action still runs after its dialog has closed, and Reset does not stop an action already taken from the queue, so it can run in a later test with dead references. KeyPress and MouseClick send the release even if the press destroyed the target. Such actions and releases should be dropped. Pending should count an action until it begins. ResetUiState should discard old answers before handling leftover events, so a question those events ask gets the cancel answer.

The common fault here is a gap in time. Hook takes an action from the queue and starts a zero timer for it, and KeyPress and MouseClick send a press and then a release. In each case the second step assumes that whatever existed at the first step still exists. Nothing checks that, and closing windows is exactly what these helpers are used for.

I start with Hook. For an action entry it stores the handle and the action in a lambda, and when the timer fires the lambda calls the action with CWnd::FromHandle(h). The present comment says that the next event loop to run is the question's own. That is the normal case, but a modal loop can end before the timer gets its turn, for instance because a posted message closes the dialog. The timer then fires in whichever loop runs next.

In that late case the handle belongs to a destroyed dialog. FromHandle then probably yields a null pointer or an object that has nothing to do with the dialog, and the action is likely to use it at once. If the test has already returned, the damage is worse. Actions are commonly lambdas that capture by reference, as the long text bench does with RunWith([&](CWnd* dlg), so the action would write into a dead stack frame.

Reset does not help today. It clears g_queue, g_asked and g_unanswered, but the started action is no longer in g_queue, because its only copy sits in the timer's lambda. ResetUiState makes it more likely to run, since its first step is Pump, which handles pending events and so gives the leftover timer its chance before anything is cleared.

To make Reset reach started actions, I give the process a round number, g_round, which Reset raises. Hook stores the current value in the lambda, and RunAction returns without running the action when the two differ. The alternative is to keep every QTimer in a list and stop them all in Reset, but then the list has to be maintained whenever a timer fires. Comparing one number does the same job and leaves singleShot as it is.

For a dialog that closes within the same test, the round number is still equal, so RunAction also asks qvui::Lookup for the handle. WindowImpl.h documents that it returns nullptr for an unknown or destroyed window. I limit this check to AfxModalDialog with a non-null handle. For a box or a menu, pWnd is the owner, so a missing owner does not show that the question has ended, and skipping the action there could leave a box open with nobody to close it. Those actions therefore run as they do now, unless a Reset came in between.

Dropping an action silently has a cost, because the checks inside it are then never made and the test could pass for the wrong reason. I therefore count started actions in g_waiting, and RunAction lowers the count just before it calls the action. Pending returns the queue size plus that count, so an action whose dialog closed first stays visible as an answer that was never used. Counting from the moment Hook takes the entry means that a test can check Pending right after DoModal returns, without running the event loop first.

A concrete case: a test queues one action, and the dialog closes itself before the zero timer fires. With the present lines Pending gives 0 as soon as Hook has popped the entry, and the action later runs with the dead handle. With the new lines Pending gives 1 after the dialog has gone and the action does not run. When the dialog stays open, g_waiting goes from 1 to 0 as the action begins, and Pending gives 0 as before.

ResetUiState needs a different order as well. Pump has to come before ClearQuit, because handling the pending events may post a quit. But the answers of the finished test should not be available during that Pump, since an event that asks a question would take a leftover RunWith entry whose captures may be dead. I call ModalAnswers::Reset before Pump and again at the end. A question asked in between finds the queue empty and gets the cancel answer, and the second call clears the record and the count that it leaves behind.

That changes one result: a leftover event that asks a question used to receive a leftover answer and now receives cancel. I accept this, because the answer was queued for a question of the test that has ended. After ResetUiState returns, the queue, the record and the unanswered count are empty, as they are today.

The input helpers have the same weakness. KeyPress finds the widget w once, sends the press to it and then sends the release to the same raw pointer. A press of VK_ESCAPE, which the Flash viewer's screen test sends, is the kind of key that can close a window. If the widget is deleted while the press is handled, the second sendEvent works on freed memory. A QPointer made before the press becomes null when the widget is deleted, so the release can be skipped. I prefer that to looking the widget up again, because the release belongs to the widget that received the press, and a widget that is still there receives it as before.

MouseClick calls MousePress and then MouseRelease with the same CWnd pointer, and WindowOf reads pWnd->m_hWnd each time. If the press destroys a window whose object deletes itself, the second read is a use after free. I pass the HWND through SendMouse and WindowOf instead, and MouseClick reads it once, before the press. A release for a window that is gone then ends at the null test on the result of WidgetOf, assuming WidgetOf treats a destroyed handle as Lookup does, which I still have to check. MousePress, MouseRelease and MouseMove keep their signatures and send the same events.

One corner differs: if the press makes the same CWnd object create a new window, the release used to go to the new window and now stays with the old handle. That is the more faithful behaviour for a click on one window. I also have to check whether any existing test lets a dialog close before its action runs and then expects Pending to be 0, because such a test would now see 1. I consider that unlikely, since the action is expected to end the dialog.

Tests should pin down four things. A dialog that closes before its action runs leaves the action uncalled and Pending at 1. An action that has been taken but not begun stays uncalled after ModalAnswers::Reset and a Pump, with Pending at 0. A leftover posted event that asks a question during ResetUiState does not reach an action queued earlier. Finally, KeyPress and MouseClick return cleanly on a window that deletes itself on the press, while a window that stays open still receives both the press and the release.

@@ -40,6 +40,22 @@
 std::deque<Entry> g_queue;
 std::vector<ModalQuestion> g_asked;
 int g_unanswered = 0;
+// Actions taken from the queue that have not begun. One whose dialog closes first stays counted, so
+// that Pending shows it as an answer that was never used.
+int g_waiting = 0;
+// Raised by each Reset. An action taken before that belongs to a test that may be over, and may
+// refer to locals of that test, so it must not run any more.
+unsigned g_round = 0;
+
+// Called by the timer that Hook starts. It runs the action unless the action has come too late.
+void RunAction(AfxModalKind kind, HWND h, unsigned round, const std::function<void(CWnd*)>& action) {
+  if (round != g_round) return;
+  // Only a dialog's handle tells whether the question has ended. For the other kinds it is the
+  // owner's, which says nothing about the question, so their actions run without this test.
+  if (kind == AfxModalDialog && h && !qvui::Lookup(h)) return;
+  --g_waiting;
+  action(CWnd::FromHandle(h));
+}
 
 // A box without a cancel button gets the nearest refusal it can return: IDOK from a lone OK, IDNO
 // from yes/no, IDABORT from abort/retry/ignore.
@@ -80,15 +96,20 @@
     return TRUE;
   }
   // The handle is kept, not the CWnd pointer, and turned back when the timer fires. The zero timer
-  // cannot fire before Hook returns, so the action waits for the next event loop to run, the
-  // question's own.
+  // cannot fire before Hook returns, so the action waits for the next event loop to run, normally
+  // the question's own. A question that ends before the timer fires leaves it to some later loop,
+  // so RunAction checks first whether the action is still wanted.
   HWND h = r.pWnd ? r.pWnd->m_hWnd : nullptr;
-  QTimer::singleShot(0, [h, action = e.action] { action(CWnd::FromHandle(h)); });
+  ++g_waiting;
+  QTimer::singleShot(0, [kind = r.kind, h, round = g_round, action = e.action] {
+    RunAction(kind, h, round, action);
+  });
   return FALSE;
 }
 
-QWindow* WindowOf(CWnd* pWnd, QPoint* pOffset) {
-  QWidget* w = qvui::WidgetOf(pWnd->m_hWnd);
+// Takes the handle, not the CWnd, since the object may be deleted between two events of one click.
+QWindow* WindowOf(HWND hWnd, QPoint* pOffset) {
+  QWidget* w = qvui::WidgetOf(hWnd);
   if (!w) return nullptr;
   QWidget* top = w->window();
   // Asking for the id makes the native window, without which windowHandle could be null.
@@ -97,9 +118,9 @@
   return top->windowHandle();
 }
 
-void SendMouse(CWnd* pWnd, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
+void SendMouse(HWND hWnd, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QPoint offset;
-  QWindow* win = WindowOf(pWnd, &offset);
+  QWindow* win = WindowOf(hWnd, &offset);
   if (!win) return;
   QPointF local(offset.x() + x, offset.y() + y);
   QPointF global = win->mapToGlobal(local.toPoint());
@@ -116,30 +137,38 @@
 void ModalAnswers::RunWith(std::function<void(CWnd*)> action) { g_queue.push_back({false, 0, std::move(action), {}}); }
 const std::vector<ModalQuestion>& ModalAnswers::Asked() { return g_asked; }
 int ModalAnswers::Unanswered() { return g_unanswered; }
-int ModalAnswers::Pending() { return (int)g_queue.size(); }
+int ModalAnswers::Pending() { return (int)g_queue.size() + g_waiting; }
 void ModalAnswers::Reset() {
   g_queue.clear();
   g_asked.clear();
   g_unanswered = 0;
+  // The timers of actions already taken cannot be recalled, but the new round makes them do
+  // nothing.
+  g_waiting = 0;
+  ++g_round;
 }
 void ModalAnswers::Install() { AfxSetModalAnswerHook(&Hook); }
 
 void MousePress(CWnd* pWnd, int x, int y, bool right) {
   Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-  SendMouse(pWnd, QEvent::MouseButtonPress, x, y, b, b);
+  SendMouse(pWnd->m_hWnd, QEvent::MouseButtonPress, x, y, b, b);
 }
 
 void MouseRelease(CWnd* pWnd, int x, int y, bool right) {
-  SendMouse(pWnd, QEvent::MouseButtonRelease, x, y, right ? Qt::RightButton : Qt::LeftButton, Qt::NoButton);
+  Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+  SendMouse(pWnd->m_hWnd, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
 }
 
 void MouseMove(CWnd* pWnd, int x, int y, bool leftDown) {
-  SendMouse(pWnd, QEvent::MouseMove, x, y, Qt::NoButton, leftDown ? Qt::LeftButton : Qt::NoButton);
+  SendMouse(pWnd->m_hWnd, QEvent::MouseMove, x, y, Qt::NoButton, leftDown ? Qt::LeftButton : Qt::NoButton);
 }
 
 void MouseClick(CWnd* pWnd, int x, int y) {
-  MousePress(pWnd, x, y);
-  MouseRelease(pWnd, x, y);
+  // The press may destroy the window and delete its object, so pWnd is not read again after it. The
+  // release then finds no widget for the handle and is dropped.
+  HWND h = pWnd->m_hWnd;
+  SendMouse(h, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(h, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
 }
 
 void KeyPress(CWnd* pWnd, UINT vk) {
@@ -164,8 +193,12 @@
     // other key becomes 0 and is still sent.
     default: qtKey = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ? (int)vk : 0;
   }
+  // The press may close the window and delete its widget, so the release is sent only if the widget
+  // is still there.
+  QPointer<QWidget> target(w);
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+  if (!target) return;
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
 }
@@ -194,11 +227,15 @@
 }
 
 void ResetUiState() {
-  // Pending events go first, since handling them may post a quit or ask a question, which the next
-  // steps then clear.
+  // The old answers go first, with the actions that have not begun: they may refer to locals of a
+  // test that is over, so the events handled next must not reach them.
+  ModalAnswers::Reset();
+  // Pending events go before the rest, since handling them may post a quit or ask a question, which
+  // the next steps then clear. Such a question finds no answer and is cancelled.
   Pump();
   qvui::ClearQuit();
   qvui::ResetCursorState();
+  // Once more, for the record and the count of the questions asked just now.
   ModalAnswers::Reset();
 }
 
